The color section is meant to ignore largest mode, but the tests hold it to that for a single input, a section with an unknown RGB type, and check only its error count and its empty output stream. The table of counted failures runs only in plain compiling mode, so a section that handled another failure differently under largest mode, or skipped writing its file, would pass. Run every row of the table in both modes, expecting the same count, diagnostics and color file, and pin that a complete section still writes its file in largest mode.

The comment above `LargestModeCountsAsCompiling` makes a general claim: the color section ignores largest mode and gives the same count as under -c. The test below it backs that claim with one body, `output a.col color 1 hsv 1 2 3 end color`, for which it expects a count of 1 and an empty output stream. The table loop calls `compile(c.body)` once per row and never touches `largest_mode`, so no row says anything about that mode.

The gap matters because `hsv` is a malformed statement, so the section presumably stops before it writes any records. Suppose somebody gave the color section the shortcut the message and menu sections have, where largest mode only reports the highest number and writes no file. The `hsv` body could still count 1 and print nothing on the output stream, and the present test would pass even though largest mode had lost the color file.

The row whose diagnostic is "Can't write full.col\n" shows this well. `full.col` is a link to /dev/full, so the failure appears only if the section really writes. Today that row expects a count of 1 and that message in plain mode, and nothing in largest mode. With the shortcut in place, plain mode still gives 1 and the loop passes. Once the row also runs in largest mode, the shortcut would give 0 without the message, and both expectations would fail. With a section that ignores the mode, both runs give 1 and the same text.

So I run the existing table in both modes instead of writing a second table. The rows already hold the body, the count and the message, and the claim under test is that none of these depends on the mode. A separate list of largest-mode cases would have to be kept in step by hand, and a new failure could easily be added to one list and forgotten in the other. An inner loop over `false` and `true` covers any later row automatically, and `SCOPED_TRACE` names the mode so that a failure shows which run it came from.

The mode becomes a second parameter of the fixture's `compile`, with a default of `false`. `largest_mode` is process-wide, and at present the one test that needs it sets it and clears it by hand around the call. Doing this inside `compile` keeps the reset in one place, so a failed expectation afterwards cannot leave the mode on for the next row. Calls that pass only a body keep compiling in plain mode.

Beyond the count, the plain run of each row stores its whole error text and the bytes of `a.col`, and the largest-mode run must match both. The check for `c.message` stays in both runs, because equality alone would accept two runs that were wrong in the same way. Comparing the error text is safe across the two temporary folders as long as no diagnostic prints the folder; the bodies name their outputs relative to the current folder, so a message such as "Can't write full.col\n" reads the same in each. I also expect an empty output stream in both runs, since none of the color section's reports has text for that stream.

Each mode needs its own clean folder: `mkdir` and `symlink` would fail on names that already exist, and an `a.col` left by the plain run would hide a file the second run never wrote. `TearDown` and `SetUp` therefore move into the inner loop with the rest of the body. The descriptor check runs before `a.col` is read, and the reading stream closes when the helper returns, so it does not disturb the comparison with `descriptors_before`.

The file comparison has one weakness. When `a.col` does not exist, the helper returns an empty string, and two empty strings are equal. That is right for the rows that name `dir.col` or `full.col`, but it means equality does not prove that anything was written. I therefore add a separate test that compiles a complete section in largest mode and expects a count of 0, an empty error stream and a file that is not empty. I do not spell out the bytes there, because this test concerns the mode and not the file format.

The `hsv` test stays with both of its expectations and only uses the new parameter in place of the manual assignments. The opening comment gains a sentence about the two runs, since it describes what a row of the table checks. The cost is that the two bodies with 32768 repeated statements are compiled twice as often, which I accept because they are short statements read from a local file.

@@ -1,10 +1,13 @@
 // What each failure of a color section adds to the count the section returns,
-// one row per failure; a weight changed from 1 to 0 or 2 fails its row. The
+// one row per failure; a weight changed from 1 to 0 or 2 fails its row. Each
+// row runs without and with largest mode, which the color section ignores. The
 // writing pass's own failures have their rows in writing_pass_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "compiler/color_section.h"
@@ -16,7 +19,19 @@
 
 class ColorSectionTest : public SectionTest {
   protected:
-    ErrorCount compile(const std::string& body) { return compile_with(compile_colors, body); }
+    // As under -l when `largest` is set; the process-wide mode is 0 again afterwards.
+    ErrorCount compile(const std::string& body, bool largest = false) {
+        largest_mode = largest ? 1 : 0;
+        const ErrorCount errors = compile_with(compile_colors, body);
+        largest_mode = 0;
+        return errors;
+    }
+
+    // The bytes of a.col, or "" when the section made no such file.
+    std::string color_file() const {
+        std::ifstream in(path("a.col"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 struct CountCase {
@@ -61,24 +76,40 @@
          "Can't write full.col\n"},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(mkdir(path("dir.col").c_str(), 0755), 0);
-        ASSERT_EQ(symlink("/dev/full", path("full.col").c_str()), 0);
-        EXPECT_EQ(compile(c.body), c.errors);
-        EXPECT_NE(err_text().find(c.message), std::string::npos) << err_text();
-        EXPECT_EQ(open_descriptors(), descriptors_before);
-        TearDown();
-        SetUp();
+        std::string compiled_err; // what the run without largest mode left
+        std::string compiled_file;
+        for (const bool largest : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (largest ? ", largest mode" : ""));
+            ASSERT_EQ(mkdir(path("dir.col").c_str(), 0755), 0);
+            ASSERT_EQ(symlink("/dev/full", path("full.col").c_str()), 0);
+            EXPECT_EQ(compile(c.body, largest), c.errors);
+            EXPECT_NE(err_text().find(c.message), std::string::npos) << err_text();
+            EXPECT_EQ(out_text(), "");
+            EXPECT_EQ(open_descriptors(), descriptors_before);
+            if (largest) {
+                EXPECT_EQ(err_text(), compiled_err);
+                EXPECT_EQ(color_file(), compiled_file);
+            } else {
+                compiled_err = err_text();
+                compiled_file = color_file();
+            }
+            TearDown();
+            SetUp();
+        }
     }
 }
 
 // The color section ignores largest mode: the same count as under -c.
 TEST_F(ColorSectionTest, LargestModeCountsAsCompiling) {
-    largest_mode = 1;
-    const ErrorCount errors = compile("output a.col color 1 hsv 1 2 3 end color");
-    largest_mode = 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(compile("output a.col color 1 hsv 1 2 3 end color", true), 1);
     EXPECT_EQ(out_text(), "");
 }
 
+// Nor does largest mode keep a complete section from writing its file.
+TEST_F(ColorSectionTest, LargestModeWritesTheFile) {
+    EXPECT_EQ(compile("output a.col color 1 rgb 1 2 3 velkcol 4 5 end color", true), 0);
+    EXPECT_EQ(err_text(), "");
+    EXPECT_NE(color_file(), "");
+}
+
 } // namespace
